The welcome dialog offers only one way to open a folder of existing files: the user clicks the existing-files button and finds the folder in a folder dialog. Someone who already has that folder open in the file manager has to look for it a second time. Let the user drag one local folder onto the welcome dialog and have it opened just as if it had been picked there, including any question that follows. The existing-files button should look pressed while such a folder hovers. Other drags are refused, and the dragged folder must stay where it is.

The constructor wires the three choices through clicked signals. demo_ and new_ hand a plan straight to Choose, while existing_ goes to OpenExisting, which, according to the comment at the top of the file, first asks for a folder through the choose_folder hook or a folder dialog. Nothing in this wiring reacts to a drag, and a QWidget refuses drops until setAcceptDrops(true) is called. A folder already visible in the file manager is therefore no help to the user, although its path is exactly what the existing-files choice needs.

The usual way to add this would be to override dragEnterEvent, dragMoveEvent and dropEvent in WelcomeDialog. Those overrides would have to be declared in the class, and the public shape of the dialog has no other reason to change. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, parented to the dialog so that it lives exactly as long. It has no signals of its own, so it needs no Q_OBJECT. It takes two callbacks: one for the hover state and one for the dropped path.

I install the filter on the dialog rather than on existing_. The labels and buttons do not accept drops themselves, so Qt looks upwards from the child under the pointer and delivers the drag to the dialog. The whole window becomes the target, which is easier to hit than a single button. To show which choice the drop stands for, the hover callback calls existing_->setDown(true) while an acceptable folder is over the window and setDown(false) on leave or drop. This also avoids adding a new text to the string table.

The test for an acceptable drag is narrow: exactly one URL, local, and naming a directory. Two folders are ambiguous, because the dialog can open only one congregation. A plain file is not a folder, and guessing its parent would open something the user did not point at. Text without URLs gives an empty list from urls() and fails the same size check. A refused drag gets ignore(), so the pointer shows that nothing will happen, and the button does not look pressed.

The drop action needs care. File managers often propose a move, and after an accepted move the source may remove the folder it believes was taken away. This dialog only reads the path, so accepting a proposed move would risk the secretary's data. I require CopyAction among possibleActions() and set it explicitly before accept(). The check matters because Qt may fall back to the default action when the requested one is not offered. DragMove goes through the same code as DragEnter, so the reported action stays copy throughout the drag.

The dropped path ends in start_.Existing with prompter_, and its result goes to Choose, so a drop shares the rules of the existing-files choice. FirstStart::Existing can ask the user whether a folder without a main data file should become a new congregation, and it returns nullopt when the user declines. Choose then leaves the welcome open, as it does after a declined folder from the dialog. Since that question may be a message box with its own event loop, I must not ask it inside the Drop event, where the file manager may still be waiting for the drop to finish. QTimer::singleShot with zero delay lets the drop finish first.

There is one more state to cover: a folder dialog or a message box may already be open in front of the welcome. I do not want to rely on every platform blocking drags to a window behind a modal one. If such a drop were taken, Choose could accept the welcome while the inner dialog is still running. The filter therefore compares QApplication::activeModalWidget() with its parent and refuses the drag when some other widget is modal. When the welcome itself is the modal widget, or when none is, as in a test that merely shows it, drags are taken.

Take a drag carrying the single URL file:///srv/data/roll/, where that directory exists. Today the dialog does not take it, and plan() stays empty. With the filter, toLocalFile() gives /srv/data/roll/, QDir::cleanPath turns it into /srv/data/roll, and that string reaches start_.Existing once the drop is over. Cleaning the path matters because the plan's folder may be remembered for the next start, and a trailing slash would make the same folder look different. If the URL is file:///srv/data/roll/notes.txt and names a regular file, isDir() is false and the drag is refused.

The three buttons keep their connections, and choose_folder is not consulted for a drop, because the drop already answers the question that the hook answers. The comment at the top of the file describes how a folder is obtained, so it has to mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData holding a temporary directory that contains a main data file, process events, and check that plan() holds that folder. It should also offer both move and copy with move proposed, and check that the drop ends with CopyAction. Two URLs, a plain file and a move-only drag should each stay ignored and leave plan() empty. For the hover state, existing_button()->isDown() should be true after the enter and false after a leave. A scripted refusal on an empty directory should leave the dialog open.

@@ -2,17 +2,26 @@
  * Shows the first-start choice as three command-link buttons. Each button asks the FirstStart
  * object for a plan; when a plan comes back, it is kept and the dialog is accepted. The
  * existing-files button first asks for a folder, through the choose_folder hook when it is set or
- * a folder dialog otherwise. The exit button rejects the dialog and leaves plan() empty.
+ * a folder dialog otherwise. A folder dropped on the dialog is taken as that button's folder,
+ * without asking for one. The exit button rejects the dialog and leaves plan() empty.
  */
 #include "welcome_dialog.h"
 
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -22,6 +31,64 @@
 namespace {
 
 constexpr int kExit = 20821;  // "Sair"
+
+// The one local folder a drag carries; empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on `target`. `hover` hears whether an acceptable folder is over it;
+// `dropped` gets the folder's path once the drop itself is over.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(bool)> hover,
+                   std::function<void(const QString&)> dropped)
+      : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hover_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Take(QDropEvent* event) {
+    // A folder dialog or message box in front of the target has to be answered first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != parent();
+    const QString folder = blocked ? QString() : DraggedFolder(event->mimeData());
+    const bool wanted = !folder.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropping = event->type() == QEvent::Drop;
+    hover_(wanted && !dropping);
+    if (!wanted) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opening may ask a question, which must not keep the file manager waiting.
+    if (dropping) QTimer::singleShot(0, this, [this, folder] { dropped_(folder); });
+  }
+
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -62,6 +129,11 @@
   connect(demo_, &QPushButton::clicked, this, [this] { Choose(start_.Demo()); });
   connect(existing_, &QPushButton::clicked, this, &WelcomeDialog::OpenExisting);
   connect(new_, &QPushButton::clicked, this, [this] { Choose(start_.New()); });
+  // A folder dropped anywhere on the dialog counts as picked for existing_, which looks pressed
+  // while the folder hovers. The dialog owns the filter.
+  new FolderDropFilter(
+      this, [this](bool over) { existing_->setDown(over); },
+      [this](const QString& folder) { Choose(start_.Existing(folder.toStdString(), prompter_)); });
 
   page->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
